The program tests behave badly when the program under test misbehaves. If it does not close after SIGTERM or SIGINT, the test waits for it forever. If a check fails half-way, the started program keeps running after its folder has been deleted. If the program dies during start-up, the test still waits out the full console timeout and does not say that it died. A second copy that has already ended is still sent SIGKILL by its old pid. Such cases should fail in bounded time with a clear message and leave no started program behind.

These tests exist to catch a program that closes badly, yet they cope worst with exactly that program. After sending the signal, each of them calls `waitpid` with options 0, which blocks until the child ends. A program that swallows SIGTERM therefore does not produce a failed test. It produces a test run that stops making progress until something outside kills it.

The second weakness is ownership. `Start` returns the pid from `fork` and the fixture forgets it, so only the test body can collect the child. `TearDown` does nothing but `fs::remove_all(m_dir)`. Every `ASSERT_` macro returns from the body when it fails, so a failure in the `ConsoleShows` check skips the signal and the wait. The program then goes on running while its working folder is deleted underneath it.

A third case is a program that ends during start-up. `ConsoleShows` only reads `console.txt`, so it cannot tell a slow program from a dead one. It takes 300 looks with 50 ms between them, about 15 seconds, and then returns false. The failure prints whatever the console holds, which may well be nothing, and does not mention that the process has gone.

The last case is in the second-copy test. `EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0)` is meant to show that the copy is still alive, but if the copy has ended, this same call reaps it. An `EXPECT_` macro does not stop the body, so `::kill(second, SIGKILL)` follows with a pid that the system is free to give to another process. That is unlikely to hit anything, but a test should not send SIGKILL to a pid it no longer owns.

All four cases have one cause: nobody keeps track of which children are still uncollected. So I let the fixture keep that list. `Start` records every successful `fork` in `m_running`, and a pid leaves the list when its process is reaped. With that rule, a pid in `m_running` is always one of our own children, either running or a zombie, so signalling it is safe. A failed `fork` returns -1 and is not recorded, which matters because `kill` with pid -1 addresses every process the user may signal.

Reaping without blocking goes into `HasEnded`. It calls `waitpid` with `WNOHANG`, returns false on 0, and otherwise removes the pid from the list and returns true. The error result -1 needs some care. If it were treated as a normal end, the caller's `status` would still be 0, which reads as a clean exit with code 0. `HasEnded` therefore expects the returned pid to equal the one asked for, so an error fails the test instead of passing for success.

`EndsInTime` builds the bounded wait on top of that: 600 looks with 50 ms between them, about 30 seconds. I make this longer than the 15 seconds for the console because a limit that is too tight would turn a slow machine into a false failure, whereas the generous one costs time only when the program really hangs. Closing probably takes far less than that. A healthy program pays at most about one polling interval more than it does with the blocking call.

An alternative is to call `alarm` in the test process or to rely on a timeout in the test runner. Both would end the hang, but they would take the whole test binary down, lose the message about which wait failed, and still leave the child running. Another alternative is a small class that owns one process and kills it in its destructor. That would work too, but the fixture already owns the folder the programs run in, and the programs have to be gone before the folder is. Doing both in `TearDown` makes that order explicit.

`Kill` is the forced end, used by `TearDown` and by the second-copy test. It first takes the pid out of `m_running` and returns if it was not there, so a collected copy is never signalled. The blocking `waitpid` inside it is acceptable, because it follows a SIGKILL, which a process cannot catch or ignore. `TearDown` calls it until the list is empty and only then removes the folder.

`ConsoleShows` now also takes the pid of the program whose console it reads. It looks for the text first and asks `HasEnded` only when the text is missing. If the program shows the text and dies immediately afterwards, it is left unreaped. The following `kill` then reaches our own zombie, and the later wait still delivers the real status. If the text appears between the two looks and the program has ended by then, the function returns false. I accept that, because a program that ends before it is asked to has failed these tests anyway.

Take a program that ignores SIGTERM. Under the present lines, `kill` returns 0 and `::waitpid(child, &status, 0)` never returns. Under the new lines, `EndsInTime` sees 0 from `waitpid` 600 times and returns false. The assertion then reports that the program is still running 30 seconds after the signal, and `TearDown` kills it, collects it and deletes the folder.

Now take a child that reaches `::_exit(127)` because the binary cannot be started. Today the test spends all 300 looks, about 15 seconds, and then prints an empty console. With the change, one of the first looks gets the pid back from `waitpid`, and the failure says that the program ended by itself with wait status 32512, which is 127 shifted left by eight bits on Linux. I print the raw status because it covers both an exit code and a fatal signal in one number.

The existing checks keep their strength. The `WIFEXITED` checks still receive the status that `waitpid` stored, and the second copy must still be running after its 1500 ms. That check now uses `EXPECT_FALSE(HasEnded(second, &status))`, so `status` is declared earlier in that test and later reused for the first program. `HasEnded` writes a meaningful value there only when it reaps a process, and a successful `EndsInTime` overwrites it.

For compilation, `m_running` needs `<vector>`, which I include directly instead of relying on a project header to bring it in. `std::erase` on a vector requires C++20, and the simulator headers already use defaulted comparison operators from that standard. I add no test that starts a deliberately hanging program, since the fixture always launches the real binary. What the tests pin down is that a healthy program passes through the new waits with the same expectations. The failure paths are best checked once by hand, with a binary that ignores the signal and one that exits at once.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/box_state_file.h"
 #include "tests/devicelink/usbmon_records.h"
@@ -38,12 +39,17 @@
     m_dir = pattern;
     std::ofstream(m_dir / "savelog.ini").put('\n');
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    // A test that failed half-way leaves its programs running: they go before their folder does.
+    while (!m_running.empty()) Kill(m_running.back());
+    fs::remove_all(m_dir);
+  }
 
   /// Starts the program in the test's folder with its own settings and lock folders; its
   /// console goes to `console`.
   pid_t Start(const char* console = "console.txt", const char* trace = nullptr) {
     const pid_t child = ::fork();
+    if (child > 0) m_running.push_back(child);
     if (child != 0) return child;
     if (::chdir(m_dir.c_str()) != 0) ::_exit(125);
     // The console gets every log line at once; the log file only every few lines.
@@ -60,16 +66,49 @@
     ::_exit(127);
   }
 
-  /// Waits until the console shows `text`.
-  bool ConsoleShows(const std::string& text) {
+  /// True when `program` has ended: it is collected then, and its wait status is in `*status`.
+  bool HasEnded(pid_t program, int* status) {
+    const pid_t collected = ::waitpid(program, status, WNOHANG);
+    if (collected == 0) return false;
+    EXPECT_EQ(collected, program) << "not a program this test still has to collect";
+    std::erase(m_running, program);
+    return true;
+  }
+
+  /// Waits up to 30 seconds for `program` to end; its wait status goes to `*status`.
+  bool EndsInTime(pid_t program, int* status) {
+    for (int i = 0; i < 600; ++i) {
+      if (HasEnded(program, status)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  /// Kills and collects `program`, unless it is collected already: its pid may then belong to
+  /// another process.
+  void Kill(pid_t program) {
+    if (std::erase(m_running, program) == 0) return;
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+  }
+
+  /// Waits until the console, written by `program`, shows `text`; gives up when the program
+  /// ends before that.
+  bool ConsoleShows(pid_t program, const std::string& text) {
     for (int i = 0; i < 300; ++i) {
       if (ReadFile(m_dir / "console.txt").find(text) != std::string::npos) return true;
+      int status = 0;
+      if (HasEnded(program, &status)) {
+        ADD_FAILURE() << "the program ended by itself, wait status " << status;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
   fs::path m_dir;
+  std::vector<pid_t> m_running;  ///< started and not yet collected
 };
 
 class ShutdownTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
@@ -78,10 +117,10 @@
   const pid_t child = Start();
   ASSERT_GT(child, 0);
   // Connected: the read-out's replies applied.
-  ASSERT_TRUE(ConsoleShows("EqualizerManager::OnConnectDone")) << ReadFile(m_dir / "console.txt");
+  ASSERT_TRUE(ConsoleShows(child, "EqualizerManager::OnConnectDone")) << ReadFile(m_dir / "console.txt");
   ASSERT_EQ(::kill(child, GetParam()), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(EndsInTime(child, &status)) << "still running 30 seconds after the signal";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of closing";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -104,7 +143,7 @@
 TEST_F(ProgramTest, ASecondCopyLeavesTheFirstOnesLogAlone) {
   const pid_t first = Start();
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(ConsoleShows("EqualizerManager::OnConnectDone")) << ReadFile(m_dir / "console.txt");
+  ASSERT_TRUE(ConsoleShows(first, "EqualizerManager::OnConnectDone")) << ReadFile(m_dir / "console.txt");
   const std::string logStart = ReadFile(m_dir / "save.log").substr(0, 200);
   ASSERT_FALSE(logStart.empty());
 
@@ -112,25 +151,24 @@
   ASSERT_GT(second, 0);
   // Time to reach its "already running" message, where it waits for the user.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "it should be showing its message";
-  ::kill(second, SIGKILL);
-  ::waitpid(second, nullptr, 0);
+  int status = 0;
+  EXPECT_FALSE(HasEnded(second, &status)) << "it should be showing its message, but ended with wait status " << status;
+  Kill(second);
   EXPECT_EQ(ReadFile(m_dir / "save.log").substr(0, logStart.size()), logStart) << "the first one's log was truncated";
   EXPECT_EQ(ReadFile(m_dir / "second.txt"), "") << "the second copy logged (and so opened the log)";
 
   ASSERT_EQ(::kill(first, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(EndsInTime(first, &status)) << "still running 30 seconds after the signal";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(ProgramTest, ATraceHoldsTheSessionFromHelloToGoodbye) {
   const pid_t child = Start("console.txt", "box.pcap");
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(ConsoleShows("EqualizerManager::OnConnectDone")) << ReadFile(m_dir / "console.txt");
+  ASSERT_TRUE(ConsoleShows(child, "EqualizerManager::OnConnectDone")) << ReadFile(m_dir / "console.txt");
   ASSERT_EQ(::kill(child, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(EndsInTime(child, &status)) << "still running 30 seconds after the signal";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   const std::vector<qb::test::UsbmonRecord> records = qb::test::ParseCapture(qb::test::ReadFile((m_dir / "box.pcap").string()));
